When making the sample map fails, the status says too little. It always names the map file, even when the outing was what failed, and it carries a single message. Further messages are dropped, and so are warnings from an outing that did open. A failed check for an existing map escapes as an exception.

A failure should name the file concerned, say what did not happen, and give all the messages of the run in order. A failed check for the map should come back as an I/O status. Success, and keeping an existing map, stay as they are.

This function drives the analysis program's open, build and save steps without its windows, so the returned status is the only place where the messages of those windows can end up. The present code throws most of them away. When the open fails it takes `opened.Messages[0].Text`, when the build fails it takes the text `CreateTrack` returned, and during the save each `ShowMessage` call overwrites `why`, so only the latest message remains.

The dropped messages matter. `OpenOutcome` holds its messages in order and also uses them for warnings of an open that succeeded. The message for an unusable data file header is documented as the first of several, so `Messages[0]` is not the whole account. A warning from a successful open is worse off, because the present code reads `Messages` only when `Opened` is false. If the build then refuses the lap, the warning that may explain the refusal is already lost.

The file name at the front misleads too. The `fail` lambda always starts with `file`, which is the map. If the outing is missing, the status names `Track/SAMPLE.MAP`, a file that is not supposed to exist yet, and the reader has to find the outing's name inside the message. I want `fail` to take the path concerned and a short statement of what did not happen. The open and the build both depend on the outing, so they name the outing, and the save names the map.

I keep one vector, `shown`, for the whole run instead of a separate collection in each step. The steps already share one session, and a later step works on what an earlier one left there, so the messages belong together in the same way. The open assigns its messages, the build appends its refusal if there is one, and the save callback appends whatever it is given. `fail` then writes the statement, followed by each message starting on a new line. I leave the message texts untouched, including any line breaks inside them, because rewriting them could alter a path. Joining the messages separately at each return would repeat the same loop and would make it easy to forget the earlier warnings again.

Take an open that fails with two messages, A and B. Today the text is the map's path, a colon and A. With the change it is the outing's path and "the sample outing did not open", then A and B below it. Now take an open that succeeds with warning W and a build that refuses with R. Today the text is the map's path and R. Afterwards it is the outing's path and "the sample track did not build from lap 1", then W and R. When there are no messages at all, the first line still says which step failed.

The check for an existing map has a related fault. `create_directories` is called with an `std::error_code` so that a failure becomes a status, but `fs::exists(file)` uses the throwing form. A `Track` folder that exists but may not be searched passes the first call and then throws at the second. Passing `ec` there gives an `Io` status with the map's path and the system's reason. The non-throwing form clears `ec` for a file that is simply absent, so the ordinary first run still goes on to build the map.

Some behaviour must stay put. Any message from `CreateTrack` still ends the run, even if `built()` were true, because I keep the refusal and the missing track as two conditions for the same failure. The step failures keep `ErrorCode::Internal`, so code that looks only at the error code sees no difference there. `sample_install.cpp` returns this status directly, so the fuller text passes through it without any change on that side.

A test can use a root without the outing and check that the result is `Internal`, that its text starts with the outing's path, and that the open's message follows on a later line. A second test can put a file at `Track/SAMPLE.MAP` beforehand and check for success with its contents unchanged. The lost warning is harder to provoke, since it needs an outing that opens with a warning and then fails to build. That probably calls for a specially made data file.

@@ -17,8 +17,13 @@
 platform::Status writeSampleTrack(const fs::path& root) {
     const fs::path folder = root / "Track";
     const fs::path file = folder / kSampleTrackFile;
-    auto fail = [&](const std::string& why) {
-        return platform::Status::fail(platform::ErrorCode::Internal, file.string() + ": " + why);
+    // Every message the program would have shown in a box in this run, oldest first: a failure
+    // carries them all, since a warning of an early step may be why a later one fails.
+    std::vector<analysis::core::UserMessage> shown;
+    auto fail = [&shown](const fs::path& at, const std::string& step) {
+        std::string text = at.string() + ": " + step;
+        for (const auto& message : shown) text += "\n" + message.Text;
+        return platform::Status::fail(platform::ErrorCode::Internal, text);
     };
     // With the error code, a failure comes back as a status, not an exception; a folder already
     // there is no error.
@@ -27,23 +32,29 @@
     if (ec) return platform::Status::fail(platform::ErrorCode::Io, folder.string() + ": " + ec.message());
     // An existing map counts as success and is never compared with the outing, so a changed outing
     // needs the old map deleted first.
-    if (fs::exists(file)) return {};
+    const bool there = fs::exists(file, ec);
+    if (ec) return platform::Status::fail(platform::ErrorCode::Io, file.string() + ": " + ec.message());
+    if (there) return {};
 
     analysis::core::AnalysisSession session;
     session.SetupDirectory = (root / "Setup").string();
     analysis::core::OutingOpenServices services;
-    const auto opened =
-        analysis::core::OpenOutingFile(session, (root / "Data" / kSampleOutingFile).string(), services);
-    if (!opened.Opened)
-        return fail(opened.Messages.empty() ? "the sample outing did not open" : opened.Messages[0].Text);
+    const fs::path outing = root / "Data" / kSampleOutingFile;
+    const auto opened = analysis::core::OpenOutingFile(session, outing.string(), services);
+    // Kept also when the outing opened: they are then its warnings.
+    shown = opened.Messages;
+    if (!opened.Opened) return fail(outing, "the sample outing did not open");
     // The builder is handed only the session, so the outing and lap must be chosen before it runs.
     session.CurrentOuting = 0;
     session.currentFolder().Outings[0].CurrentLap = kSampleMapLap;
 
     analysis::track::TrackBuildSession build(session);
     build.unloadTrack();
-    if (const auto refused = build.CreateTrack()) return fail(refused->Text);
-    if (!build.built()) return fail("the sample track did not build");
+    const auto refused = build.CreateTrack();
+    if (refused) shown.push_back(*refused);
+    // The build reads the outing only, so its failure names the outing and the lap, not the map.
+    if (refused || !build.built())
+        return fail(outing, "the sample track did not build from lap " + std::to_string(kSampleMapLap));
     const auto points = analysis::track::thinnedPoints(session.Track);
     analysis::track::SaveTrackSteps steps;
     steps.ShowTrackData = [](analysis::track::TrackDataValues& values) {
@@ -55,12 +66,10 @@
         values.Comment = "Built from the sample outing";
         return true;
     };
-    std::string why;
-    // Keeps only the latest message, for the failure text below.
-    steps.ShowMessage = [&](const analysis::core::UserMessage& m) { why = m.Text; };
+    steps.ShowMessage = [&shown](const analysis::core::UserMessage& m) { shown.push_back(m); };
     const auto saved =
         analysis::track::SaveNewTrack(session, folder.string(), points, build.Settings.CreateMode, steps);
-    if (saved != analysis::track::SaveOutcome::Saved) return fail(why.empty() ? "not saved" : why);
+    if (saved != analysis::track::SaveOutcome::Saved) return fail(file, "the sample track was not saved");
     return {};
 }
 
